The relay's refusal tests only let the host misbehave. No refused join is sent as the controller, and no bad frame comes from it, so a relay that is lax towards the controller would pass. Both sets of cases should run for each side, and the results should show which side failed. These two tests may appear under a suite name of their own. A join that claims the other side's role with its own ticket and key should also be refused. The repeated first join of an already joined side should arrive on that session's own shard, so that a wrong shard cannot explain the refusal.

These two table-driven tests describe rules that hold for a relay session as a whole, but they exercise them from one end. In the join test, `RelayJoinSpoil` is filled with `allocationFor(pending, RelayRole::host)` and `sendJoin` gets `bed.host`, so each entry is a spoiled host join. In the frame test, the violation goes out on the host's socket and `epochRestart` is expected on the controller's.

That leaves half of the relay's decisions untested. The relay has to pick a ticket and a public key by the role that a join claims, and it has to pick the peer to restart by the side that broke the protocol. A mistake in the controller's branch of either choice that still lets proper joins through would not fail anything in these two tests. The relay probably handles the roles through shared code, but a test should not rely on that.

There is a second, quieter weakness in the entry "a second first join of a joined side". It replaces `grant` and `allocation` with those of `established`, but it leaves `shard` at the value taken from `pending`. The entry after it, for the late grant, does set the shard, so the omission looks like an oversight.

The omission matters because the test bed gives every grant a random route and derives the relay shard from that route. Suppose `pending` lands on shard 6 and `established` on shard 10. Today the repeated join for `established` is sent to shard 6, and the relay may refuse it for the same reason as the "another shard" entry, without ever looking at whether the side has joined. Only when the two shards happen to agree does the entry test what its name says. With the shard taken from `established`, the join arrives on 10 and is proper in everything except that the side is already joined.

I want one operation that points a join at a grant, so that grant, allocation and shard cannot drift apart again. `aimAt` on `RelayJoinSpoil` sets all three, the constructor uses it for the pending session, and the two entries that switch to another grant call it as well. Adding only the missing shard assignment would be smaller, but the same three assignments would then stand in three places, which is how one of them came to be forgotten.

For the two sides I choose a value-parameterised suite over a role loop inside each test. A loop would put all entries for both roles on one `RelayTestBed`, which doubles the sessions and sockets a single relay sees and ties the controller's run to whatever the host's run left behind. With a parameter, each side gets a fresh relay and the same number of sessions per relay as a run for one side needs. The side also becomes part of the test name, so a failure says at once which one it concerns.

The parameterised tests get a suite of their own, because `TEST_P` takes a fixture class as its suite name, and `RelayServiceRefusals` is only a name used with `TEST`. I call it `RelayServiceSideRefusals` and instantiate it with `RelayRole::host` and `RelayRole::controller`. The visible consequence is that these two tests are reported under new names, once per side. Any run that filters by the exact old names has to be adjusted, which still has to be checked in the build setup.

The entries themselves have to stop naming a fixed side. "The controller's ticket" becomes the other side's ticket, read through `allocationFor` with `otherRole()`, and "signed by the controller" becomes signed by the other side's device through `deviceOf`. If I kept the old values and only switched the role, the controller would present its own correct ticket and its own valid signature. Those joins would be proper, and the relay would rightly accept them.

The short ticket has the same trap. It is cut from `hostTicket` today, so for the controller it would be both short and a prefix of the wrong ticket, and the comment saying that only the last byte is missing would be false. Taking it from `allocation.ticket` gives each side its own 32-byte ticket minus the last byte, so 31 matching bytes are sent in both runs and only the length is wrong.

Since both roles are now at hand, I also include a join that changes nothing but the claimed role. For the host this is a message saying `controller` while carrying the host's ticket and the host's signature. It is consistent with the sending device and inconsistent only with the role, which no other entry expresses. The relay's contract is a signed join of one side of a granted session, so this must end in `joinRefused` like the rest.

`RelayJoinSpoil` keeps `role` apart from `allocation.role` on purpose. The first is the side that is misbehaving in this run, and the second is what goes into the message. The entry with the wrong role alters the second only, so the sending loop can still sign with `bed.deviceOf(side)`, and `otherRole()` keeps its meaning whatever an entry does to the allocation.

In the frame test I take both sockets from `bothJoined` and name them `offender` and `peer` by the parameter. Take the entry with another tag. Today the controller sends 64 random bytes, the host acknowledges them with one bit of the tag flipped, the host is closed with `policyViolation` and the controller with `epochRestart`. In the controller's run the host sends the 64 bytes, the controller returns the altered tag, and the same two codes are expected with the sides exchanged. The callbacks take their socket under the name `offender`, since `host` would mislead in half of the runs.

The strictness of the close checks stays where it belongs. The offender has read its one chunk before it misbehaves, so a further message before its close still fails the test. The peer may first see an acknowledgement, because the entry with nothing outstanding sends a valid one before the surplus one, so its check keeps skipping messages. Join order does not disturb this, because `bothJoined` finishes both joins, ready messages included, before any chunk is sent.

What the result has to pin down is that both runs see the same codes: `joinRefused` for each altered join, with the established session still carrying data afterwards, and `policyViolation` with `epochRestart` for each bad frame. I leave the malformed joins and the fifteen-second silence as they are. A socket that has not sent a readable join has no side yet, so running those cases per role would repeat the same check.

@@ -4,7 +4,8 @@
  * joins, silence after the challenge and bad frames on a joined socket are closed with
  * `policyViolation`. The refused joins come from a table of small functions that alter a copy of a
  * proper join before it is sent. After a refused join an established session must still carry
- * data; after a bad frame the peer is closed with `epochRestart`.
+ * data; after a bad frame the peer is closed with `epochRestart`. Both tables run once with the
+ * host and once with the controller as the side that misbehaves.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,39 @@
     EXPECT_EQ(received.second, towardsHost);
 }
 
-/// What a refused join changes from a proper first join of the host.
+/// The refusals that either side can earn: each test runs with the host and with the controller as
+/// the side that misbehaves, on a relay of its own.
+class RelayServiceSideRefusals : public ::testing::TestWithParam<RelayRole> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RelayServiceSideRefusals,
+                         ::testing::Values(RelayRole::host, RelayRole::controller),
+                         [](const ::testing::TestParamInfo<RelayRole>& side) {
+                             return std::string(side.param == RelayRole::host ? "host" : "controller");
+                         });
+
+/// What a refused join changes from a proper first join of one side.
 struct RelayJoinSpoil {
-    // Cases read the tickets from here; the join itself is built from `allocation`, so a change to
-    // `grant` alone is not sent.
+    /// The side that misbehaves, whatever role a case puts into `allocation`.
+    RelayRole role;
+    // Cases read the other side's ticket from here; the join itself is built from `allocation`, so
+    // a change to `grant` alone is not sent.
     service::RelaySessionGrant grant;
     RelayAllocation allocation;
     std::uint32_t shard = 0;
     // `sendJoin` puts in a replaced ticket or challenge before signing, so such a join carries a
     // valid signature over wrong contents.
     RelayJoinPlan plan;
+
+    RelayJoinSpoil(RelayRole side, const service::RelaySessionGrant& granted) : role(side) { aimAt(granted); }
+
+    RelayRole otherRole() const { return role == RelayRole::host ? RelayRole::controller : RelayRole::host; }
+
+    /// Points the join at `granted`: its session, this side's ticket and the shard that serves it.
+    void aimAt(const service::RelaySessionGrant& granted) {
+        grant = granted;
+        allocation = RelayTestBed::allocationFor(granted, role);
+        shard = static_cast<std::uint32_t>(granted.relayShard);
+    }
 };
 
 struct RelayJoinRefusal {
@@ -42,7 +66,8 @@
     std::function<void(RelayJoinSpoil&, const RelayTestBed&)> spoil;
 };
 
-TEST(RelayServiceRefusals, EveryJoinThatDoesNotProveItsSideIsRefusedAndOtherSessionsGoOn) {
+TEST_P(RelayServiceSideRefusals, EveryJoinThatDoesNotProveItsSideIsRefusedAndOtherSessionsGoOn) {
+    const RelayRole side = GetParam();
     RelayTestBed bed;
     auto established = bed.grant();
     // Expires 0 seconds from now, and the clock does not move in this test, so the join arrives in
@@ -50,20 +75,25 @@
     auto lateGrant = bed.grant(1, 0);
     const RelayJoinRefusal refusals[] = {
         {"another ticket", [](RelayJoinSpoil& join, const RelayTestBed&) { join.plan.ticket = randomBytes(32); }},
-        {"the controller's ticket",
-         [](RelayJoinSpoil& join, const RelayTestBed&) { join.plan.ticket = join.grant.controllerTicket; }},
+        {"the other side's ticket",
+         [](RelayJoinSpoil& join, const RelayTestBed&) {
+             join.plan.ticket = RelayTestBed::allocationFor(join.grant, join.otherRole()).ticket;
+         }},
+        {"the other side's role",
+         [](RelayJoinSpoil& join, const RelayTestBed&) { join.allocation.role = join.otherRole(); }},
         {"a short ticket",
          [](RelayJoinSpoil& join, const RelayTestBed&) {
-             // Every byte sent matches the host's ticket; only the missing last one makes it
+             // Every byte sent matches the side's own ticket; only the missing last one makes it
              // wrong.
-             join.plan.ticket = Bytes(join.grant.hostTicket.begin(), join.grant.hostTicket.end() - 1);
+             const Bytes& own = join.allocation.ticket;
+             join.plan.ticket = Bytes(own.begin(), own.end() - 1);
          }},
         {"signed by a stranger",
          [](RelayJoinSpoil& join, const RelayTestBed&) {
              join.plan.signedBy = RelayTestDevice::make("Stranger", PairingDevice::Kind::mac);
          }},
-        {"signed by the controller",
-         [](RelayJoinSpoil& join, const RelayTestBed& bed) { join.plan.signedBy = bed.controller; }},
+        {"signed by the other side",
+         [](RelayJoinSpoil& join, const RelayTestBed& bed) { join.plan.signedBy = bed.deviceOf(join.otherRole()); }},
         {"a broken signature", [](RelayJoinSpoil& join, const RelayTestBed&) { join.plan.spoilSignature = true; }},
         {"another shard",
          [](RelayJoinSpoil& join, const RelayTestBed&) {
@@ -76,16 +106,10 @@
         {"a first join marked as re-attaching",
          [](RelayJoinSpoil& join, const RelayTestBed&) { join.plan.reattaching = true; }},
         {"a second first join of a joined side",
-         [&](RelayJoinSpoil& join, const RelayTestBed&) {
-             join.grant = established;
-             join.allocation = RelayTestBed::allocationFor(established, RelayRole::host);
-         }},
+         // Sent to the established session's own shard, so only the side being joined is wrong.
+         [&](RelayJoinSpoil& join, const RelayTestBed&) { join.aimAt(established); }},
         {"a first join after the grant's end",
-         [&](RelayJoinSpoil& join, const RelayTestBed&) {
-             join.grant = lateGrant;
-             join.allocation = RelayTestBed::allocationFor(lateGrant, RelayRole::host);
-             join.shard = static_cast<std::uint32_t>(lateGrant.relayShard);
-         }},
+         [&](RelayJoinSpoil& join, const RelayTestBed&) { join.aimAt(lateGrant); }},
     };
 
     bed.run([&]() -> asio::awaitable<void> {
@@ -96,11 +120,10 @@
         auto pending = bed.grant();
         for (const RelayJoinRefusal& refusal : refusals) {
             SCOPED_TRACE(refusal.name);
-            RelayJoinSpoil join{pending, RelayTestBed::allocationFor(pending, RelayRole::host),
-                                static_cast<std::uint32_t>(pending.relayShard), {}};
+            RelayJoinSpoil join(side, pending);
             refusal.spoil(join, bed);
             auto socket = bed.connect(join.shard);
-            co_await socket->sendJoin(join.allocation, bed.host, bed.wallSeconds(), join.plan);
+            co_await socket->sendJoin(join.allocation, bed.deviceOf(side), bed.wallSeconds(), join.plan);
             EXPECT_EQ(co_await socket->closeCode(), websocket_close::joinRefused);
             co_await expectRelaySessionUnharmed(*host, *controller);
         }
@@ -152,17 +175,18 @@
     }());
 }
 
-TEST(RelayServiceRefusals, EveryFrameOutsideTheProtocolEndsItsSocketAndRestartsTheCarrier) {
+TEST_P(RelayServiceSideRefusals, EveryFrameOutsideTheProtocolEndsItsSocketAndRestartsTheCarrier) {
+    const RelayRole side = GetParam();
     struct Violation {
         const char* name;
-        /// Sends the violation from the host, after `chunk` went from the controller to it.
-        std::function<asio::awaitable<void>(RelayTestSocket& host, const Bytes& tag)> send;
+        /// Sends the violation from the offending side, after a chunk with `tag` came to it from its peer.
+        std::function<asio::awaitable<void>(RelayTestSocket& offender, const Bytes& tag)> send;
     };
     auto sending = [](Bytes message, bool binary = true) {
         // A lambda coroutine's captures live in the lambda and not in the coroutine's frame;
         // `violations` keeps it alive while `send` is awaited.
-        return [message, binary](RelayTestSocket& host, const Bytes&) -> asio::awaitable<void> {
-            co_await host.send(message, binary);
+        return [message, binary](RelayTestSocket& offender, const Bytes&) -> asio::awaitable<void> {
+            co_await offender.send(message, binary);
         };
     };
     Bytes emptyAcknowledgement(relay_frame::acknowledgementBytes, 0);
@@ -178,26 +202,26 @@
         {"data over 65536 bytes", sending(Bytes(relay_frame::maximumSentFrameBytes + 1, 0x00))},
         {"a short acknowledgement", sending(Bytes(relay_frame::acknowledgementBytes - 1, 0x01))},
         {"a long acknowledgement",
-         [](RelayTestSocket& host, const Bytes& tag) -> asio::awaitable<void> {
+         [](RelayTestSocket& offender, const Bytes& tag) -> asio::awaitable<void> {
              Bytes frame{relay_frame::acknowledgementType};
              append(frame, tag);
              frame.push_back(0);
-             co_await host.send(std::move(frame));
+             co_await offender.send(std::move(frame));
          }},
         {"an acknowledgement of another tag",
-         [](RelayTestSocket& host, const Bytes& tag) -> asio::awaitable<void> {
+         [](RelayTestSocket& offender, const Bytes& tag) -> asio::awaitable<void> {
              Bytes other = tag;
              // Flipping one bit keeps the length right, so only the comparison with the
              // outstanding tag can fail.
              other[0] ^= 0x01;
-             co_await host.acknowledge(other);
+             co_await offender.acknowledge(other);
          }},
         {"an acknowledgement with nothing outstanding",
-         [](RelayTestSocket& host, const Bytes& tag) -> asio::awaitable<void> {
+         [](RelayTestSocket& offender, const Bytes& tag) -> asio::awaitable<void> {
              // The first acknowledgement is valid and settles the only delivered chunk; the second
              // has nothing left to match.
-             co_await host.acknowledge(tag);
-             co_await host.acknowledge(tag);
+             co_await offender.acknowledge(tag);
+             co_await offender.acknowledge(tag);
          }},
     };
     RelayTestBed bed;
@@ -207,16 +231,18 @@
             // A violation restarts that session's carrier, so the next case gets a session of its
             // own.
             auto granted = bed.grant();
-            auto [host, controller] = co_await bed.bothJoined(granted);
+            auto sides = co_await bed.bothJoined(granted);
+            RelayTestSocket& offender = side == RelayRole::host ? *sides.host : *sides.controller;
+            RelayTestSocket& peer = side == RelayRole::host ? *sides.controller : *sides.host;
             const Bytes chunk = randomBytes(64);
-            // Gives the host a genuine tag, which the acknowledgement cases lengthen, alter or use
-            // twice.
-            co_await controller->sendChunk(chunk);
-            auto delivered = co_await host->receiveChunk();
-            co_await violation.send(*host, delivered.second);
-            EXPECT_EQ(co_await host->closeCode(), websocket_close::policyViolation);
+            // Gives the offender a genuine tag, which the acknowledgement cases lengthen, alter or
+            // use twice.
+            co_await peer.sendChunk(chunk);
+            auto delivered = co_await offender.receiveChunk();
+            co_await violation.send(offender, delivered.second);
+            EXPECT_EQ(co_await offender.closeCode(), websocket_close::policyViolation);
             // What the relay passed on before the violation (a first, valid acknowledgement) may come first.
-            EXPECT_EQ(co_await controller->closeCode(true), websocket_close::epochRestart);
+            EXPECT_EQ(co_await peer.closeCode(true), websocket_close::epochRestart);
         }
     }());
 }
